The memory test in the headless suite spells out its whole launch of the relay, from redirected streams to the wait for "listening", in the middle of the scenario it checks. That hides the few values that matter to the test. Make the start-up read as a single step, with the same arguments, the same checks and the same 20000 ms limit, so the memory scenario is easier to follow and maintain.

Before the scenario begins, the test function sends the process's standard input and output to the null device, builds an eleven-element argument list, checks `waitForStarted()`, takes the pid, and then gathers standard error in `err` until it contains "listening". Only a few of these details belong to the scenario: the server's port, `listenPort`, the configuration directory and the pid. The rest is launch mechanics, and a reader has to get through it before reaching the warm-up conversation.

I move the mechanics into a free function, `StartRelay`, in the file's anonymous namespace. It takes the `QProcess`, the two ports and the directory's path. The `QProcess` stays a local of the test, so its lifetime does not change and the test can still ask it for `processId()`. `FreeLoopbackPort()` also stays in the test, because the port is part of the scenario: the warm-up client connects to it. Both ports are `quint16`, so the compiler would not notice if they were swapped. I therefore name the parameters `serverPort` and `listenPort`, in the order in which the options appear on the command line.

The main choice is how the function reports failure. Returning a `bool` would be short, but it would fold two checks into one, and a binary that cannot be started would then look the same as one that starts and never listens. I prefer to keep `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` as they are inside a `void` function. Those macros return only from the function they stand in, so the test must look at `QTest::currentTestFailed()` straight after the call and return itself. Without that check, the test would carry on into the warm-up with no relay running.

Suppose the server's port is 40001 and `listenPort` is 40002. Today the process gets `--server-port 40001` and `--listen-port 40002`, with 127.0.0.1 as both addresses, and it gets exactly the same list afterwards. Now suppose `QUORLIN_BINARY` names a file that does not exist. Today `QVERIFY(quorlin.waitForStarted())` fails and leaves the test function. Afterwards the same check fails inside `StartRelay`, `currentTestFailed()` is true, and the test returns before it takes a pid or opens a client. If the process starts but stays silent, the wait still fails after 20000 ms as a separate failure.

Two small things shift. The pid is now read after the "listening" wait instead of before it; it is the same number, since the process is the same one and is still running. `err` becomes local to `StartRelay`, which fits, as it serves only that wait. No new test case is needed, because both data rows go through the start-up and would fail at once if an argument were wrong. The existing checks keep pinning down what matters: the process starts, and it announces that it is listening.

@@ -58,6 +58,20 @@
     }
 };
 
+// Starts the relay headless, from listenPort to the mail server at serverPort, and waits until
+// it listens. Its checks fail the running test: look at QTest::currentTestFailed() afterwards.
+void StartRelay(QProcess& relay, quint16 serverPort, quint16 listenPort, const QString& configDir) {
+    relay.setStandardInputFile(QProcess::nullDevice());
+    relay.setStandardOutputFile(QProcess::nullDevice());
+    relay.start(qEnvironmentVariable("QUORLIN_BINARY"),
+                {"--headless", "--server", "127.0.0.1", "--server-port",
+                 QString::number(serverPort), "--listen-address", "127.0.0.1", "--listen-port",
+                 QString::number(listenPort), "--config-dir", configDir});
+    QVERIFY(relay.waitForStarted());
+    QByteArray err;
+    QTRY_VERIFY_WITH_TIMEOUT((err += relay.readAllStandardError()).contains("listening"), 20000);
+}
+
 } // namespace
 
 class tst_HeadlessMemory : public QObject {
@@ -77,18 +91,11 @@
         QTemporaryDir configDir;
         const quint16 listenPort = FreeLoopbackPort();
         QProcess quorlin;
-        quorlin.setStandardInputFile(QProcess::nullDevice());
-        quorlin.setStandardOutputFile(QProcess::nullDevice());
-        quorlin.start(qEnvironmentVariable("QUORLIN_BINARY"),
-                      {"--headless", "--server", "127.0.0.1", "--server-port",
-                       QString::number(server.server.serverPort()), "--listen-address", "127.0.0.1",
-                       "--listen-port", QString::number(listenPort), "--config-dir",
-                       configDir.path()});
-        QVERIFY(quorlin.waitForStarted());
+        StartRelay(quorlin, server.server.serverPort(), listenPort, configDir.path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString pid = QString::number(quorlin.processId());
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += quorlin.readAllStandardError()).contains("listening"),
-                                 20000);
 
         // One short conversation first, so that what every conversation needs is there.
         {
